The dispatcher tests should catch mistakes in how an option's argument words are counted. The test for excessive arguments follows -d with 300 words, and 300 cut to 8 bits is 44. That is still above -d's maximum of 2, so a wrapped count would be refused too and the test would pass. It should use word counts that look valid once wrapped, for -d, -h and -updateFRU, and also 16 words, as its name promises. The tests should also show that -updateFRU accepts 3 and 6 words, and that -d's handler is told how many words it received.

The weak spot is SixteenthArgumentIsRejectedWithoutOverrun. It builds a line from -d and 300 copies of "x", expects eRcIncorrectFormat, and says in its comments that 300 is enough to wrap an 8-bit count. The wrap does happen at that size, but the test cannot notice it. 300 modulo 256 is 44, and 44 is above -d's maximum of 2, so a dispatcher that kept only the low 8 bits would refuse the line for the wrong reason and the expectation would still hold.

The concern is a real one, because sParsedOption stores u8ArgCount as a uint8_t. What exposes a wrap is a count whose low byte falls inside the option's own bounds. With 257 words after -d, a wrapped count is 1, which -d accepts, so a dispatcher that truncates before checking would probably return eRcSuccess and the test would fail. With 258 words the wrapped count is 2, which is exactly the maximum. The present input of 300 can never separate the two behaviours.

One option is not enough, since the dangerous value depends on the bounds. -h takes no words, so its revealing count is 256, which wraps to 0. -updateFRU takes 3 to 6, so 259 and 262 wrap onto its two limits. I choose these three options because the existing line cases already expect eRcIncorrectFormat when -h gets one extra word, when -updateFRU gets two or seven words, and, as the test here shows, when -d gets far too many. The new expectations therefore extend a result that is already established for each option.

The test's name also promises a sixteenth argument, yet the only count it tries is 300. MAX_OPTION_ARGS is 15, so 16 is the first count that no option can keep. I add 16 words for each of the three options. I do not claim that this isolates the slot limit from the option's own maximum: 16 is above all three maxima, so either check may refuse the line. It does exercise the first word past the slots. The 300-word line stays as one of the cases, so the existing check is kept.

Changing 300 to 257 in place would be the smallest repair, but it would cover one option and one wrapped value. A loop over several counts inside one test would parse repeatedly on one dispatcher, and whether a second parse starts clean is something I would have to check first. A parameterized test avoids the question, because SetUp registers the options afresh for every case. It also matches the way the line cases are already written. Each case checks that the result is 0 as well as checking the code.

Rejections alone leave the accepted side of the bounds thin for -updateFRU. The neighbouring cases refuse two words and seven words, and a dispatcher that wrongly refused three or six would satisfy both of them. I add those two lines with eRcSuccess, so both limits are pinned from each side. -updateFRU should count as an operation on its own, so I expect no eRcNoOperationalCommand there.

The last gap is what the handler is told. The Handle_ functions drop their uint16_t argument, so a correct return code says nothing about the count handed over. TOptionHandler documents that argument as the number of the option's arguments. I have Record keep it in a vector beside g_vRun and clear that vector in SetUp. A separate vector is better than putting the count into the logged name, because the comparisons against g_vRun then stay as they are.

TriggersOneOptionByItsTablePosition is the natural place to read it. Its line is -d followed by a.sdr and fruID=1, so after Trigger(2) the recorded counts must be exactly one entry with the value 2. Today a handler that received 0 or 1 would go unnoticed. Checking after Trigger(1) and Trigger(16) also pins that those two refused calls start no handler, which their return codes alone do not show.

@@ -10,21 +10,23 @@
 namespace {
 
 // Cleared in SetUp and appended to by Record, so each test sees only its own runs.
-std::vector<std::string> g_vRun;  // names of the handlers run, in order
-std::string g_sFailOn;            // the handler that fails
-
-// Logs the handler's name and fails only for the one named in g_sFailOn, letting a test stop a run
-// at a chosen option.
-eReturnCodeTag Record(const char* pchName)
+std::vector<std::string> g_vRun;    // names of the handlers run, in order
+std::vector<uint16_t> g_vArgCount;  // the argument count each of them was given
+std::string g_sFailOn;              // the handler that fails
+
+// Logs the handler's name and argument count, and fails only for the one named in g_sFailOn,
+// letting a test stop a run at a chosen option.
+eReturnCodeTag Record(const char* pchName, uint16_t u16ArgCount)
 {
     g_vRun.push_back(pchName);
+    g_vArgCount.push_back(u16ArgCount);
     return g_sFailOn == pchName ? eRcHandlerFailed : eRcSuccess;
 }
 
-// Defines Handle_<name> for each option. Each ignores its arguments and just logs its own name
-// through Record.
+// Defines Handle_<name> for each option. Each ignores the argument words and just logs its own
+// name and their count through Record.
 #define HANDLER(name) \
-    eReturnCodeTag Handle_##name(uint16_t, char**) { return Record(#name); }
+    eReturnCodeTag Handle_##name(uint16_t u16ArgCount, char**) { return Record(#name, u16ArgCount); }
 HANDLER(h) HANDLER(d) HANDLER(u) HANDLER(v) HANDLER(t) HANDLER(version) HANDLER(kcs) HANDLER(msgintf)
 HANDLER(n) HANDLER(H) HANDLER(U) HANDLER(P) HANDLER(C) HANDLER(updateFRU) HANDLER(debugmsg)
 
@@ -58,6 +60,7 @@
     void SetUp() override
     {
         g_vRun.clear();
+        g_vArgCount.clear();
         g_sFailOn.clear();
         // Registers all 15 options afresh for each test, in table order. That order sets the
         // 1-based positions Trigger(n) uses.
@@ -141,16 +144,35 @@
         LineCase{Join({"-t", "a"}, kLan), eRcSuccess}, LineCase{{"-kcs"}, eRcNoOperationalCommand},
         LineCase{{"-kcs", "-debugmsg"}, eRcNoOperationalCommand}, LineCase{{"-kcs", "-d", "a"}, eRcIncompatibleOptions},
         LineCase{{"-updateFRU", "a", "b"}, eRcIncorrectFormat},
+        LineCase{{"-updateFRU", "a", "b", "c"}, eRcSuccess},
+        LineCase{{"-updateFRU", "a", "b", "c", "d", "e", "f"}, eRcSuccess},
         LineCase{{"-updateFRU", "a", "b", "c", "d", "e", "f", "g"}, eRcIncorrectFormat}));
 
-TEST_F(DispatcherTest, SixteenthArgumentIsRejectedWithoutOverrun)
-{
-    std::vector<std::string> vWords = {"-d"};
-    // 300 extra words are far beyond -d's maximum of 2, and enough to wrap an 8-bit count. The
-    // line must still be refused, whatever the count is truncated to.
-    for (int i = 0; i < 300; i++) vWords.push_back("x");  // also past the 8-bit argument count
-    EXPECT_EQ(eRcIncorrectFormat, Parse(vWords).eCode);
-}
+// An option and the number of plain words after it, always more than the option allows.
+struct CountCase {
+    std::string sName;
+    int iWords;
+};
+
+class DispatcherCountTest : public DispatcherTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(DispatcherCountTest, ExcessArgumentsAreRejectedWithoutOverrun)
+{
+    std::vector<std::string> vWords = {GetParam().sName};
+    for (int i = 0; i < GetParam().iWords; i++) vWords.push_back("x");
+    Parsed s = Parse(vWords);
+    EXPECT_EQ(eRcIncorrectFormat, s.eCode);
+    EXPECT_EQ(0, s.iResult);
+}
+
+// 16 words are one more than MAX_OPTION_ARGS. The counts from 256 up do not fit in 8 bits. Cut to
+// 8 bits, 257 and 258 become 1 and 2, 256 becomes 0, and 259 and 262 become 3 and 6, each a count
+// its option accepts, so a wrapped count would let the line through. 300 becomes 44, still too many.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, DispatcherCountTest,
+    ::testing::Values(CountCase{"-d", 16}, CountCase{"-d", 257}, CountCase{"-d", 258}, CountCase{"-d", 300},
+                      CountCase{"-h", 16}, CountCase{"-h", 256}, CountCase{"-updateFRU", 16},
+                      CountCase{"-updateFRU", 259}, CountCase{"-updateFRU", 262}));
 
 TEST_F(DispatcherTest, RunsNoArgumentThenRouteOptionsThenTheOperation)
 {
@@ -180,6 +202,8 @@
     EXPECT_EQ(eRcSuccess, m_sDispatcher.Trigger(2));
     EXPECT_EQ(eRcIncompatibleOptions, m_sDispatcher.Trigger(1));
     EXPECT_EQ(eRcIncompatibleOptions, m_sDispatcher.Trigger(16));
+    // Only -d's handler ran, and it was told of both its words.
+    EXPECT_EQ((std::vector<uint16_t>{2}), g_vArgCount);
 }
 
 TEST(DispatcherRegistry, RefusesNullNamesHandlersAndAFullTable)
